`fxhost info` prints a plugin's parameter table with the defaults the plugin declares, but it never shows what a new instance actually holds, nor the text the plugin supplies for those values. A host displays that text, so a plugin author cannot check it here, or notice that an instance starts somewhere other than its declared default.

Add a `--values` option that also lists, for each parameter, the starting value, the plugin's display text, and the declared default where the two differ. If there is no instance, say why the values are missing. Output without the option stays unchanged.

The opening comment promises the identity and parameter table "as a host's user interface would show them". Today `RunInfo` describes the parameters, releases the probe instance and prints one table. Each `ParamDescription` in that table carries a declared default, either as a float or as text, but nothing that says what the instance itself holds. The command therefore creates a real instance and asks it for nothing beyond what `DescribeParameters` needs.

Two facts are missing as a result. The first is the current value of each parameter in a new instance, which `PluginLoader::GetParameter` reads with code 9. The second is the plugin's own wording for that value, which `ParameterDisplay` reads with code 7. Both are instance calls, and `RunInfo` already has an instance at the right moment, so the need can be met without any new setup.

I make this an option, `--values`, instead of always printing it. Scripts may already read the output of `fxhost info`, and a second block after the table would surprise them. With the flag off, the two new calls are not made, and the closing lines print exactly what they print now: the table, then the display names reason if there is one.

The obvious alternative is to add columns to the existing table. That table comes from `PrintParameterTable`, which takes only the `ParamDescription` vector and is also used for the `render` listing. New columns would mean changing a shared record and a shared printer for something only this command wants. A separate block printed after the table keeps the work inside this command.

Order matters in `RunInfo`. The instance is released straight after `DescribeParameters`, before its result is checked, so that a failing return leaves no instance behind. The values must be read between those two steps. I copy them into plain rows there and print them later, after the table. Reading happens only when `described` is true, because after a failure the parameter list may be incomplete and the command returns 1 anyway.

Text and file parameters need care. `GetParameter` returns an optional float, while the protocol passes a text parameter's value as a pointer to characters. Reading such an answer as a float would print a meaningless number. So I skip code 9 when `IsTextKind()` is true and show "-" in the value column. The display text is still requested for those parameters, since that is probably where their content shows up.

Failed queries should not stop the listing. If `GetParameter` gives no value, the row also shows "-", and no comparison with the default takes place. If `ParameterDisplay` gives no text, `Quoted` writes (null) without quotes, which is the same convention the identity lines use for the description and the about text. A plugin that doesn't implement code 7 still gets a useful column of numbers.

The comparison with the default is the most useful part for a plugin author. An instance that starts at one value while the plugin declares another behaves differently once a host resets the parameter. I compare the two numbers after formatting them with `%g`, not as raw floats. Otherwise a rounding difference in the last bit would produce a row that says 0.5 and then claims the default is 0.5 as well. The cost is that a difference beyond six significant digits goes unremarked, which I accept for a listing meant to be read by people.

Take a standard parameter with index 2, the name Amount and a declared default of 0.5, in an instance that starts at 0.75 and displays it as 75%. At present, the parameter table is all the command prints for it, and nothing in the output reveals the 0.75. With `--values`, the extra block has a row with 2, Amount, 0.75 and "75%", followed by (default 0.5). If the instance starts at 0.5 instead, the row shows 0.5 with its text and no remark.

Now take `--no-gl` together with `--values`. There is no instance, so there is nothing to ask. `noDisplayNames` holds "--no-gl given", and the command already prints "display names not shown: --no-gl given" after the table. I add a second line, "values not shown: --no-gl given", and the exit status remains 0. The same path covers a failed context and a refused instantiation, because both leave their reason in that string.

I could have made the parser reject `--values` together with `--no-gl`, but that would treat one cause of a missing instance as an error and the others as a remark. The comment above `RunInfo` states the policy that a missing context or instance only costs the display names. Extending it to the starting values keeps one rule, and I update that comment because it would otherwise be incomplete.

The heading of the new block gives the viewport size, for instance 640x360 with the default options. A plugin may derive a starting value from the viewport it is instantiated with, and `--width` and `--height` already control that size. Names pass through `Printable`, as does the display text by way of `Quoted`, so unusual bytes can't upset the terminal. The name and value columns widen to their longest cell, so a long parameter name doesn't break the alignment.

A test should pin down four things. A run without the flag must print no values block. A run with it must show a numeric parameter's starting value and display text, with the default mentioned only when the printed numbers differ. A text parameter must show "-" and never a number. Finally, `--no-gl --values` must return 0 and give the reason on both closing lines. The last case needs no GL, so it is the easiest to run anywhere, while the others need a plugin that instantiates on the available context.

@@ -1,5 +1,6 @@
 // fxhost info [PLUGIN]: the plugin's identity and its parameter table, as a
-// host's user interface would show them.
+// host's user interface would show them. With --values, also what a new
+// instance holds in each parameter.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 struct InfoOptions {
   std::string plugin;
   bool noGL = false;
+  bool values = false;
   unsigned width = 640;
   unsigned height = 360;
 };
@@ -47,9 +49,68 @@
   std::printf("about        %s\n", Quoted(id.about).c_str());
 }
 
+// One parameter as a new instance holds it, already formatted for printing.
+struct StartValue {
+  FFUInt32 index = 0;
+  std::string name;
+  std::string value;  // "-" for text kinds and when the plugin gives no value
+  std::string text;   // the plugin's display text, quoted
+  std::string note;   // names the declared default when the value differs from it
+};
+
+std::string FormatValue(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", value);
+  return buffer;
+}
+
+// Must run while the instance and its GL context still exist; the rows outlive both.
+std::vector<StartValue> ReadStartValues(const PluginLoader& plugin, void* instance,
+                                        const std::vector<ParamDescription>& params) {
+  std::vector<StartValue> rows;
+  rows.reserve(params.size());
+  for (const ParamDescription& param : params) {
+    StartValue row;
+    row.index = param.index;
+    row.name = Printable(param.name);
+    row.value = "-";
+    // The value of a text kind is a pointer to characters, so it must not be read as a float.
+    if (!param.IsTextKind()) {
+      if (const std::optional<float> value = plugin.GetParameter(instance, param.index)) {
+        row.value = FormatValue(*value);
+        // Compared as printed, so that no row claims a difference its numbers do not show.
+        const std::string declared = FormatValue(param.defaultValue);
+        if (row.value != declared) row.note = "  (default " + declared + ")";
+      }
+    }
+    row.text = Quoted(plugin.ParameterDisplay(instance, param.index));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+void PrintStartValues(const std::vector<StartValue>& rows) {
+  // The columns are at least as wide as their headings.
+  std::size_t nameWidth = 4;
+  std::size_t valueWidth = 5;
+  for (const StartValue& row : rows) {
+    nameWidth = std::max(nameWidth, row.name.size());
+    valueWidth = std::max(valueWidth, row.value.size());
+  }
+  const int nameColumn = static_cast<int>(nameWidth);
+  const int valueColumn = static_cast<int>(valueWidth);
+  std::printf("%5s  %-*s  %-*s  %s\n", "index", nameColumn, "name", valueColumn, "value",
+              "display text");
+  for (const StartValue& row : rows) {
+    std::printf("%5u  %-*s  %-*s  %s%s\n", row.index, nameColumn, row.name.c_str(), valueColumn,
+                row.value.c_str(), row.text.c_str(), row.note.c_str());
+  }
+}
+
 // Returns 1 when loading, reading the identity or describing the parameters fails. A refused
 // initialisation is only a warning, and a missing context or instance only costs the display
-// names: the reason is kept in noDisplayNames and printed after the table.
+// names and the starting values: the reason for both is kept in noDisplayNames and printed after
+// the table.
 int RunInfo(const InfoOptions& options) {
   PluginLoader plugin;
   std::string error;
@@ -101,6 +162,10 @@
   std::vector<ParamDescription> params;
   // Runs with a null instance too, after --no-gl or a failed attempt.
   const bool described = DescribeParameters(plugin, instance, params, &error);
+  // Only the instance knows its values, so they are copied out before it is released.
+  std::vector<StartValue> startValues;
+  if (options.values && instance && described)
+    startValues = ReadStartValues(plugin, instance, params);
   // Done before the result is checked, so the failing return also leaves no instance behind, and
   // while the GL context still exists.
   if (instance) plugin.Deinstantiate(instance);
@@ -109,8 +174,13 @@
     return 1;
   }
   PrintParameterTable(params);
-  if (!noDisplayNames.empty())
+  if (!noDisplayNames.empty()) {
     std::printf("\ndisplay names not shown: %s\n", noDisplayNames.c_str());
+    if (options.values) std::printf("values not shown: %s\n", noDisplayNames.c_str());
+  } else if (options.values) {
+    std::printf("\nvalues of a new %ux%u instance\n", options.width, options.height);
+    PrintStartValues(startValues);
+  }
   return 0;
 }
 
@@ -126,6 +196,8 @@
                       "Plugin library (default: the plugin next to the fxhost executable)");
   command->add_flag("--no-gl", options->noGL,
                     "Do not create a GL context or an instance (no display names)");
+  command->add_flag("--values", options->values,
+                    "Also print the values a new instance starts with (needs a GL context)");
   command->add_option("--width", options->width, "Viewport width of the probe instance")
       ->check(CLI::Range(1u, 16384u));
   command->add_option("--height", options->height, "Viewport height of the probe instance")
